The test that compares merged level drawing with separate passes cannot tell whether the lightmap pass is really folded into the texture pass. Its draw count check is also met when draws are only batched and the two passes stay apart, so the behaviour the test is named for could stop working unnoticed. From each player start, the test should also draw the level with batching alone, expect that picture to match the separate passes, and expect each step of merging to need fewer GL draws. It should also confirm that both kinds of merging are on by default.

The test draws the level with its own textures twice from each player start, once with `setDrawMerging(true)` and once with `setDrawMerging(false)`. It compares the two pictures away from pixels where faces tie in depth, and then requires `mergedDraws * 20 < separateDraws`. The comment above that check says the draws went as a few multitextured ones, but the check does not establish that.

The device has two separate mechanisms. Draw merging joins consecutive draws under the same states into one GL draw. Lightmap merging, which has its own switch `setLightmapMerging`, then draws a texture pass and the lightmap pass over the same draws as one multitextured pass. The present `draw` lambda only touches the first switch, so both mechanisms come and go together and their effects cannot be told apart.

An example with assumed counts shows the gap. Say the separate passes take 4000 GL draws, batching alone brings them to 110, and folding the lightmaps in brings them to 60. The present check sees 60 * 20 = 1200, which is below 4000, and passes. If lightmap merging silently stopped matching anything, the merged count would be 110, and 110 * 20 = 2200 is still below 4000. The pictures would most likely still agree as well, because two batched passes are meant to look like two separate ones.

What is missing is the middle way of drawing: batching on, lightmap merging off. With it, the test can require `merged.glDraws < batched.glDraws` and `batched.glDraws < separate.glDraws`. In the broken case above, the first comparison becomes 110 against 110 and fails. In the working case it is 60 against 110 and passes. I keep the factor of 20, since it still guards the overall gain.

I considered tightening the factor instead, but any number strict enough to exclude plain batching would depend on this map's mix of shaders and lightmap pages. Comparing the device with itself under the two settings needs no such constant. It also says directly what is wanted: turning lightmap merging on must save draws on this level.

Two booleans passed to `draw` would allow the combination of lightmap merging without draw merging, which has no meaning of its own because lightmap merging works only with draw merging. An enumeration, `Passes`, with the three meaningful ways reads better at the calls. The lambda returns the picture together with its draw count in a small struct, so the repeated bookkeeping around `before` goes away. The count is taken before the switches are set, as it is today.

The middle way also deserves a picture comparison. `setLightmapMerging` documents its only deviation from the two passes as the places where faces of a pass lie at the same depth. Batching alone still draws both passes, so its picture should match the separate one. If a future change broke the batched lightmap pass, for example by making its depths disagree with the texture pass, the multitextured picture might hide it, and only this comparison would show it.

Depth ties need some care here. With white textures and half-grey lightmaps, a pixel multiplied once has a red value of about 128, which is not below 100, so it counts as untied. Multiplied twice it is about 64, which is below 100 and not black, so it counts as tied. The existing mask comes from the separate passes only. Coplanar faces could round their depths differently once strips are turned into triangle lists, so a pixel might be multiplied twice in the batched drawing and once in the separate one.

For that reason I draw the white and grey level a second time with batching alone, and the batched comparison leaves out pixels tied in either picture. The multitextured comparison keeps exactly the mask it has now, so nothing that is checked today is loosened. The total in `sameDepth` is also still counted from the separate passes' picture only, so its limit keeps its meaning.

With two comparisons over the same pixels, the nested loop moves into a fixture helper, `expectSeparatePicture`, and the tie rule into `tiedAt`. The helper keeps the present behaviour of reporting the first five differing pixels with both colours in hexadecimal and then expecting the number of differences to be zero. Its messages carry a label naming the start and the way of drawing, because a failure would otherwise not say which of the two pictures is wrong. The helper uses `std::any_of`, so I include `<algorithm>` in this file.

The test sets the switches explicitly, so it would say nothing about what the engine does when nobody touches them. Both are documented as on by default, and a level drawn in a game relies on that. I therefore check `drawMerging()` and `lightmapMerging()` right after the device is obtained, before `draw` changes either of them. After each start, both switches go back to on, as draw merging does today.

The cost is two more frames per start, which is small at 400 by 300. The assumption I rely on is that this level really has texture passes followed by lightmap passes that the device can fold. The test's own description says that it does, and if it did not, the test would not be exercising its subject at all. The order of the frames should not matter, since the level is set to draw every face every frame. What the test then pins down is that all three ways show the same level and that each kind of merging contributes its own saving.

@@ -1,15 +1,28 @@
 // OpenArena's q3dm6ish with its game textures, offscreen: the GL device draws each texture pass and the
 // lightmap pass after it as one multitextured pass, and the pictures from the level's player starts are those
 // of every call going to GL as it comes, byte for byte, but where two faces of a pass lie at the same depth.
+// So are those of the two passes batched but kept apart, which take more GL draws than the one pass.
 #include "E2EScenes.h"
 
 #include "engine/platform/gfx/GlDevice.h"
 #include "tests/support/OpenArenaGame.h"
 
+#include <algorithm>
+
 namespace e2etest {
 namespace lightmapmerging {
 
 constexpr int kMergeWidth = 400, kMergeHeight = 300, kStarts = 4;
+
+// How the level's passes go to GL: every call as it comes; the draws of a pass batched, the passes apart; or
+// batched, with a texture pass and its lightmap pass as one.
+enum class Passes { AsTheyCome, Batched, Multitextured };
+
+// A frame's picture and the GL draws it took.
+struct Shown {
+    Picture picture;
+    int64_t glDraws = 0;
+};
 
 class LevelLightmapMerging : public EngineRun {
 protected:
@@ -30,6 +43,29 @@
         t->UnlockRect(0);
         return t;
     }
+
+    // Whether a picture of white textures and half-grey lightmaps shows the pixel multiplied more than once.
+    static bool tiedAt(const Picture& depths, int x, int y)
+    {
+        const uint32_t c = qxtest::rgb32(depths, x, y);
+        return ((c >> 16) & 255) < 100 && (c & 0xFFFFFF) != 0;
+    }
+
+    // Expects the separate passes' picture at every pixel that is tied in none of `depths`.
+    static void expectSeparatePicture(const Picture& drawn, const Picture& separate,
+                                      const std::vector<Picture>& depths, const std::string& what)
+    {
+        int differ = 0;
+        for (int y = 0; y < kMergeHeight; ++y)
+            for (int x = 0; x < kMergeWidth; ++x) {
+                const bool tie =
+                    std::any_of(depths.begin(), depths.end(), [&](const Picture& d) { return tiedAt(d, x, y); });
+                if (!tie && qxtest::rgb32(drawn, x, y) != qxtest::rgb32(separate, x, y) && differ++ < 5)
+                    ADD_FAILURE() << what << " (" << x << ", " << y << "): " << std::hex
+                                  << qxtest::rgb32(drawn, x, y) << " against " << qxtest::rgb32(separate, x, y);
+            }
+        EXPECT_EQ(differ, 0) << what;
+    }
 };
 
 TEST_F(LevelLightmapMerging, TheLevelFromItsStartsShowsThePicturesOfTheSeparatePasses)
@@ -45,6 +81,9 @@
     // Every face every frame: the pictures do not depend on when the list of visible faces is renewed.
     level->SetParameters(true, false, QX_DOUBLESIDED, false);
     auto& gl = dynamic_cast<gfx::GlDevice&>(*engineState().device.Device3D);
+    // The engine draws multitextured unless told otherwise.
+    EXPECT_TRUE(gl.drawMerging());
+    EXPECT_TRUE(gl.lightmapMerging());
     // White textures and half-grey lightmaps show where faces of a pass meet at one depth: there the separate
     // passes multiply by the lightmap more than once.
     const std::vector<gfx::TexturePtr> textures = level->LevelTextures, lightmaps = level->LightmapPages;
@@ -60,41 +99,41 @@
         QX_VECTOR3 ahead{o.x + 100 * std::cos(a), o.y + 100 * std::sin(a), o.z + 26};
         o.z += 26;
         const QX_VECTOR3 eye = level->LevelToWorld(o), target = level->LevelToWorld(ahead);
-        const auto draw = [&](bool merging) {
-            gl.setDrawMerging(merging);
-            return frame([&] {
+        const auto draw = [&](Passes passes) {
+            const int64_t before = gl.glDrawCount();
+            gl.setDrawMerging(passes != Passes::AsTheyCome);
+            gl.setLightmapMerging(passes == Passes::Multitextured);
+            Shown shown;
+            shown.picture = frame([&] {
                 scene->SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z);
                 level->Render();
             });
+            shown.glDraws = gl.glDrawCount() - before;
+            return shown;
         };
-        int64_t before = gl.glDrawCount();
-        const Picture merged = draw(true);
-        const int64_t mergedDraws = gl.glDrawCount() - before;
-        before = gl.glDrawCount();
-        const Picture separate = draw(false);
-        const int64_t separateDraws = gl.glDrawCount() - before;
+        const Shown merged = draw(Passes::Multitextured);
+        const Shown batched = draw(Passes::Batched);
+        const Shown separate = draw(Passes::AsTheyCome);
         for (auto& t : level->LevelTextures) t = t ? white : t;
         for (auto& t : level->LightmapPages) t = t ? grey : t;
-        const Picture depths = draw(false);
+        const Picture depths = draw(Passes::AsTheyCome).picture;
+        const Picture batchedDepths = draw(Passes::Batched).picture;
         level->LevelTextures = textures;
         level->LightmapPages = lightmaps;
         gl.setDrawMerging(true);
+        gl.setLightmapMerging(true);
 
-        EXPECT_GT(litShare(separate), 0.5) << "start " << k;
-        int differ = 0, tied = 0;
+        const std::string start = "start " + std::to_string(k);
+        EXPECT_GT(litShare(separate.picture), 0.5) << start;
+        expectSeparatePicture(merged.picture, separate.picture, {depths}, start + ", multitextured");
+        // Batching may round the depths of coplanar faces its own way: its own ties are left out too.
+        expectSeparatePicture(batched.picture, separate.picture, {depths, batchedDepths}, start + ", batched");
         for (int y = 0; y < kMergeHeight; ++y)
-            for (int x = 0; x < kMergeWidth; ++x) {
-                const bool tie = ((qxtest::rgb32(depths, x, y) >> 16) & 255) < 100 &&
-                                 (qxtest::rgb32(depths, x, y) & 0xFFFFFF) != 0;
-                tied += tie ? 1 : 0;
-                if (!tie && qxtest::rgb32(merged, x, y) != qxtest::rgb32(separate, x, y) && differ++ < 5)
-                    ADD_FAILURE() << "start " << k << " (" << x << ", " << y << "): " << std::hex
-                                  << qxtest::rgb32(merged, x, y) << " against " << qxtest::rgb32(separate, x, y);
-            }
-        EXPECT_EQ(differ, 0) << "start " << k;
-        sameDepth += tied;
-        // The level's draws went as a few multitextured ones.
-        EXPECT_LT(mergedDraws * 20, separateDraws) << "start " << k;
+            for (int x = 0; x < kMergeWidth; ++x) sameDepth += tiedAt(depths, x, y) ? 1 : 0;
+        // The level's draws went as a few, and fewer again with the lightmap passes in the texture passes.
+        EXPECT_LT(merged.glDraws * 20, separate.glDraws) << start;
+        EXPECT_LT(batched.glDraws, separate.glDraws) << start;
+        EXPECT_LT(merged.glDraws, batched.glDraws) << start;
     }
     // Faces of the level meeting at one depth are few: some coplanar faces and intersections.
     EXPECT_LT(sameDepth, kStarts * kMergeWidth * kMergeHeight / 1000);
